When the remembered prefix cache cannot be read, the warning says only "ignored: damaged". That hides whether the file is empty or cut short, which a crash can explain, or whether a line in it is malformed, which points to a fault in the program or to a foreign change. The warning should go on to say what is wrong and, unless the file is empty, in which line. The texts that are accepted, what they yield and the file's format must stay as they are, and existing calls must keep working.

ParsePrefixCache refuses a text for about ten different reasons, and it answers each of them with the same bare std::nullopt. LoadPrefixCache can therefore log nothing better than "ignored: damaged". The cause of the poor message is not the logging statement but the parser, which knows exactly which condition failed and drops that knowledge on return.

The distinction matters for this file in particular. The cache is written as OwnFileKind::Cache, which does not wait for the disk, so a crash of the machine may leave it empty or cut, and that is an accepted cost. A complete file with a bad number, a relative folder or the same folder twice is another matter, because a crash is a poor explanation for it. It suggests a mistake in the writer or a file changed by something else. Today both situations produce the same warning, and the next successful save probably replaces the evidence.

ReadOwnFile already has a convention for this: it reports through a `why` string what refused the file. I follow it and let the parser fill a `why` as well. LoadPrefixCache already holds such a string, so the reason can go straight into its warning.

The public signature is the constraint. ParsePrefixCache is declared in the header with a single argument, and a fuzz target and the tests call it that way. I therefore move the parsing into an internal function, ParseText, which takes the text and a `QString& why`. ParsePrefixCache becomes a thin wrapper that discards the reason. LoadPrefixCache calls ParseText directly. The alternative of logging inside the parser would be shorter, but then every refused input of the fuzz target and the tests would print a warning, and the parser would not know the name of the file it complains about.

A small helper, Refuse, puts the line number in front of the reason and returns std::nullopt_t, so each refusal that names a line stays a single return statement. Lines are counted from 1 and the head is line 1, which makes the first hive line 2. That matches what a text editor shows when someone opens the file to look.

The present first check, `end < 0 || !text.endsWith('\n')`, covers both an empty text and a cut one. I split it. An empty text gets its own reason without a line number, because there is no line to point at. A text without a final newline is reported as cut off in the line after its last newline, so the number is `text.count('\n') + 1`. The `end < 0` half is no longer needed, since a text that ends with a newline must contain one. The set of refused texts is the same as before.

The combined conditions have to come apart as well, but only where the difference helps. In the head, a wrong layout is one reason, and the two numbers get one each. In a hive's line, the field count, an empty folder, a mark other than 0 or 1, and a game folder beside a mark of 0 are told apart. The field count must be tested first and must return, because the later tests index up to `f[6]`. The old condition got that protection from short-circuit evaluation, and the separate statements get it from the early return.

For the four numbers of the stamp, std::all_of says only that one of them failed. With std::find on the `ok` array I get the position of the first false, and that position indexes a table of names in the same order as the fields: inode, size, modification time and change time. The reason says "no valid number" rather than "no number", because toLongLong also clears its flag for a value that does not fit into 64 bits.

Two examples show the effect. Take a text whose head is `quelvaris-config prefix cache rules 3 stamped 1700000010000000000`, followed by one complete line for `/home/p/.wine` in which the inode field reads `12x`. Today the warning ends in "ignored: damaged". With the new code it ends in "ignored: damaged, line 2: inode is no valid number". If instead the inode is valid but the text stops in the middle of that line, today's warning is again "ignored: damaged", while the new one ends in "ignored: damaged, line 2: cut off before its end".

I considered keeping the good lines of a damaged file now that the bad one is known. I decide against it, because the header promises nothing for a damaged file, and because one bad line is a reason to doubt the others too. A cache written under other rules also stays as it is: the comparison with kPrefixCacheRules still comes right after the head's numbers and yields an empty cache, even if a later line is malformed. That is not damage, so it gets no reason.

The reasons do not quote the file's content. A damaged field could be very long or hold control characters, and the line number is enough to find it. I also keep the words "ignored: damaged" after the file's name in the message and only append to them, so that anyone who searches a log for that phrase still finds it. The text of this one warning is the only difference that a user of the program notices.

A test should pin down that refusals through ParsePrefixCache still return nothing, for an empty text, a missing final newline, a wrong field count, a bad number, a relative folder and a duplicate folder. For the message, it should write a damaged file, load it through LoadPrefixCache and expect the line number and the reason. The most useful cases are the empty file, which must name no line, and a fault in the second hive, which must be reported as line 3, because an off-by-one in the counting would show up there.

@@ -13,6 +13,9 @@
 
 const QByteArray kHead = "quelvaris-config prefix cache";
 
+// The numbers of a hive's line in their order, as the reason for refusing one names them.
+const char* const kStampFields[] = {"inode", "size", "modification time", "change time"};
+
 // The coarsest tick a file time with these nanoseconds can come from: the largest power of ten
 // dividing them, two seconds (FAT's) for whole seconds, at least the kernel's clock tick.
 qint64 TickOf(qint64 ns) {
@@ -22,6 +25,12 @@
     while (tick < 100000000 && fraction % (tick * 10) == 0)
         tick *= 10;
     return std::max<qint64>(tick, 20000000);
+}
+
+// Says in `why` which line of a cache's text is damaged and how; returns the nothing to hand on.
+std::nullopt_t Refuse(QString& why, qsizetype line, const QString& reason) {
+    why = QStringLiteral("line %1: ").arg(line) + reason;
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,37 +59,68 @@
     return text;
 }
 
-std::optional<PrefixCache> ParsePrefixCache(const QByteArray& text) {
+namespace {
+
+// Reads a cache file's text; where that gives nothing, `why` says what is damaged, and in which
+// line unless the text is empty. The head is line 1.
+std::optional<PrefixCache> ParseText(const QByteArray& text, QString& why) {
+    // Empty or cut: what a crash soon after the writing can leave.
+    if (text.isEmpty()) {
+        why = QStringLiteral("it is empty");
+        return std::nullopt;
+    }
+    if (!text.endsWith('\n'))
+        return Refuse(why, text.count('\n') + 1, QStringLiteral("cut off before its end"));
     const qsizetype end = text.indexOf('\n');
-    if (end < 0 || !text.endsWith('\n')) return std::nullopt;
     const QList<QByteArray> head = text.left(end).split(' ');
     if (head.size() != 7 || head[0] + ' ' + head[1] + ' ' + head[2] != kHead || head[3] != "rules" ||
         head[5] != "stamped")
-        return std::nullopt;
+        return Refuse(why, 1, QStringLiteral("not the head of a prefix cache"));
     bool numbers[2];
     const int rules = head[4].toInt(&numbers[0]);
     PrefixCache cache;
     cache.StampedNs = head[6].toLongLong(&numbers[1]);
-    if (!numbers[0] || !numbers[1]) return std::nullopt;
+    if (!numbers[0]) return Refuse(why, 1, QStringLiteral("rules version is no valid number"));
+    if (!numbers[1]) return Refuse(why, 1, QStringLiteral("stamped time is no valid number"));
     if (rules != kPrefixCacheRules) return PrefixCache{}; // what other rules decided counts for nothing
     const QByteArray body = text.sliced(end + 1);
     if (body.isEmpty()) return cache; // no prefix at all
+    qsizetype lineNumber = 1; // the head's
     for (const QByteArray& line : body.chopped(1).split('\n')) {
+        ++lineNumber;
         const QList<QByteArray> f = line.split('\t');
-        if (f.size() != 7 || f[0].isEmpty() || (f[5] != "0" && f[5] != "1") ||
-            (f[5] == "0" && !f[6].isEmpty()))
-            return std::nullopt;
+        if (f.size() != 7)
+            return Refuse(why, lineNumber, QStringLiteral("field count %1, not 7").arg(f.size()));
+        if (f[0].isEmpty()) return Refuse(why, lineNumber, QStringLiteral("no prefix folder"));
+        if (f[5] != "0" && f[5] != "1")
+            return Refuse(why, lineNumber, QStringLiteral("game folder mark is neither 0 nor 1"));
+        if (f[5] == "0" && !f[6].isEmpty())
+            return Refuse(why, lineNumber, QStringLiteral("a game folder though its mark is 0"));
         bool ok[4];
         CachedHive c;
         c.Stamp = {0, f[1].toULongLong(&ok[0]), f[2].toLongLong(&ok[1]), f[3].toLongLong(&ok[2]),
                    f[4].toLongLong(&ok[3])};
-        if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; })) return std::nullopt;
+        const auto bad = std::find(std::begin(ok), std::end(ok), false);
+        if (bad != std::end(ok))
+            return Refuse(why, lineNumber,
+                          QString::fromLatin1(kStampFields[bad - std::begin(ok)]) +
+                              QStringLiteral(" is no valid number"));
         if (f[5] == "1") c.GameWinDir = QString::fromUtf8(QByteArray::fromPercentEncoding(f[6]));
         const QString folder = DecodeFileName(QByteArray::fromPercentEncoding(f[0]));
-        if (!folder.startsWith(u'/') || cache.Hives.contains(folder)) return std::nullopt;
+        if (!folder.startsWith(u'/'))
+            return Refuse(why, lineNumber, QStringLiteral("prefix folder is not absolute"));
+        if (cache.Hives.contains(folder))
+            return Refuse(why, lineNumber, QStringLiteral("prefix folder stands in an earlier line too"));
         cache.Hives.insert(folder, c);
     }
     return cache;
+}
+
+} // namespace
+
+std::optional<PrefixCache> ParsePrefixCache(const QByteArray& text) {
+    QString why; // told only where a file is read
+    return ParseText(text, why);
 }
 
 QString PrefixCacheFile(const QString& cacheHome) {
@@ -102,8 +142,10 @@
     case OwnFileRead::Ok:
         break;
     }
-    auto cache = ParsePrefixCache(text);
-    if (!cache) qCWarning(lcLaunchers).noquote() << "cache" << ReadableFileName(file) << "ignored: damaged";
+    auto cache = ParseText(text, why);
+    if (!cache)
+        qCWarning(lcLaunchers).noquote()
+            << "cache" << ReadableFileName(file) << "ignored: damaged," << why;
     return cache;
 }
 
